The async tests leave two ways of handling cancellation unchecked. One is a void box that is tied to a token and should end its wait normally, without an error, when that token is cancelled. The other is a deadline wait around work that takes a token, when the caller's own token is cancelled before or during the wait, or when the work finishes in time. The existing check of a void box that fails on cancellation records only that an exception arrived, not how often the waiter resumed. Please cover these cases, with void waits checked as fully as waits for a value.

The tests observe a coroutine through `Outcome`, which holds a resumption counter, a value, an error text and the thread on which the coroutine ended. `awaitInto()` fills these fields, and it raises the counter last so that another thread can trust the rest once it sees the count. This works well for waits that produce a value, but it does not work for void waits.

The cause is in two lines. `Outcome` declares `std::optional<T> value`, and `std::optional<void>` is ill-formed, so `Outcome<void>` cannot be instantiated. `awaitInto()` passes the result of `co_await` straight to `emplace`, and a void expression cannot be an argument there.

The effect shows in the test of a box tied to a token by `failOnCancel`. Because the box is an `OnceBox<void>`, the test writes its own small coroutine with a `bool` flag that is set in a `catch (const Cancelled &)`. The flag says that `Cancelled` arrived at least once. It cannot say how many times the waiter resumed, and the test does not check that the waiter is still suspended before `source.cancel()`.

That matters more for `fulfilOnCancel`, the void-only sibling of `failOnCancel` in the header. It promises that cancellation ends the wait as a normal completion, so the interesting facts are that no error appears, that the waiter resumes once and that it does so on its own thread. A hand-written flag would have to grow into a second `Outcome` to record all of that. I therefore prefer to teach the existing helpers about void.

For the field I choose a `std::conditional_t` that stores `std::monostate` when `T` is void and `T` otherwise. Every non-void `Outcome` keeps exactly the type it has now, so comparisons against `out.value` are unaffected. For void, a filled optional means that the await returned and an empty one means that it threw. The header has an equivalent alias in its `detail` namespace, but a test should not lean on an internal name for something this short. Spelling it out needs `<type_traits>` and `<variant>`, which I include directly.

The alternative is a full specialisation `Outcome<void>` without a value. That would duplicate the atomic counter and the other fields, and a test would then have to infer success from an empty error string. An exception whose text happens to be empty would look like success. With the `std::monostate` the two endings stay distinct.

In `awaitInto()` an `if constexpr` separates the two cases. The void branch awaits first and calls `emplace()` afterwards, so the rule in the comment above it still holds: a task that throws leaves `value` empty. The non-void branch is the present statement. The catch clauses, the thread and the final counter increment are shared by both branches, so the ordering guarantee for other threads covers void waits as well.

With that in place the `failOnCancel` block can use `awaitBox()` like its neighbours. Take a run in which the waiter is wrongly resumed before the token is cancelled and still receives `Cancelled`. Under the present lines `threw` is true at the end and the test passes. Under the new lines the count is already 1 where the test expects 0, so it fails. In the correct run the count goes from 0 to 1, `error` is "cancelled" and `value` is empty. The check that a later `fulfil()` is refused stays as it is.

For `fulfilOnCancel` I want three situations. In the first, the waiter suspends on a `LoopThread` and the test thread cancels. The box has to be settled as soon as `cancel()` returns, but the resumption is posted to the worker, so the test makes an empty blocking call to the worker before it reads the fields. It then expects one resumption, a filled `value`, an empty `error` and the worker as the thread. Running this across threads also covers the rule that a waiter resumes where it suspended.

The second situation ties the box to a token that is cancelled already. The header says that the callback then runs at once, so the box is settled before anyone awaits it and the await does not suspend. The third settles the box with an error first and cancels afterwards. The error "broken" must survive, and the count must still be 1 after events are processed. Otherwise a late cancellation could hide a real failure behind a normal ending.

The deadline part concerns the `withDeadline` overload that takes a callable. It creates a source linked to the caller's token, hands that source's token to the work and cancels the source once a result has arrived. For the work I use a box that the callable ties to the received token with `failOnCancel`, so that the work ends when it is told to stop. This avoids another hand-written coroutine, and `work.fulfil(10)` at the end shows directly whether the box was settled, because it returns false if so.

One loop covers three endings with a limit of 10 seconds, and the clock advances by 9 seconds before the deciding step. If the caller's token is cancelled beforehand, the wait is already over at that point, with a count of 1 and the error "cancelled". If it is cancelled after the 9 seconds, the count goes from 0 to 1 with the same error. If the work is fulfilled with 9, the result is 9 and the error is empty. In that last case the token given to the work is cancelled as well, while the caller's source is not, which shows that the clean-up does not travel upwards.

The test keeps a copy of the received token in `handedOut`. It is needed for the checks, and it also keeps the linked cancellation state alive, so the result does not depend on which of the callbacks behind the caller's token runs first. I have not checked that order in the implementation, and the test should not rest on it. The callable captures locals by reference, which is safe here because each ending completes before the loop body is left.

All three endings also expect `clock.pendingSleepers()` to be 0. A cancelled or finished wait that left its 10-second sleep armed would otherwise go unnoticed, since the caller already has its answer. Apart from the worker case, everything runs on the test's own thread under a `ManualClock` or with no clock at all, so the checks can follow the deciding call directly and need no real waiting time.

@@ -19,6 +19,8 @@
 #include <atomic>
 #include <stdexcept>
 #include <thread>
+#include <type_traits>
+#include <variant>
 
 namespace AsyncTests {
 
@@ -64,7 +66,9 @@
 struct Outcome
 {
     std::atomic<int> resumptions{0};
-    std::optional<T> value;
+    // A void task has nothing to store, so for it a filled value only says that the await returned
+    // instead of throwing.
+    std::optional<std::conditional_t<std::is_void_v<T>, std::monostate, T>> value;
     QString error;
     QThread *thread = nullptr;
 };
@@ -74,7 +78,12 @@
 {
     try {
         // The await comes first, so a task that throws leaves value empty and sets only error.
-        out->value.emplace(co_await std::move(task));
+        if constexpr (std::is_void_v<T>) {
+            co_await std::move(task);
+            out->value.emplace();
+        } else {
+            out->value.emplace(co_await std::move(task));
+        }
     } catch (const Cancelled &) {
         out->error = QStringLiteral("cancelled");
     } catch (const std::exception &e) {
@@ -263,6 +272,53 @@
     EXPECT_EQ(out.thread, &worker.thread);
 }
 
+TEST(AsyncTests, OnceBoxFulfilOnCancelEndsTheWaitWithoutAnError)
+{
+    {
+        // Cancelled here while the waiter sits on a worker: the box is settled inside cancel(), and
+        // the waiter resumes on its own thread.
+        LoopThread worker;
+        OnceBox<void> box;
+        CancelSource source;
+        box.fulfilOnCancel(source.token());
+        Outcome<void> out;
+        worker.run([&] { awaitBox(box, &out); });
+        EXPECT_EQ(out.resumptions.load(), 0);
+        source.cancel();
+        EXPECT_TRUE(box.isSettled());
+        // Returns after the posted resumption has run.
+        worker.run([] {});
+        EXPECT_EQ(out.resumptions.load(), 1);
+        EXPECT_TRUE(out.value.has_value());
+        EXPECT_EQ(out.error, QString());
+        EXPECT_EQ(out.thread, &worker.thread);
+    }
+    {
+        OnceBox<void> box;
+        CancelSource source;
+        source.cancel();
+        box.fulfilOnCancel(source.token());
+        EXPECT_TRUE(box.isSettled()) << "tied to an already cancelled token";
+        Outcome<void> out;
+        awaitBox(box, &out);
+        EXPECT_TRUE(out.value.has_value());
+    }
+    {
+        // An error that came first is not replaced by the later cancellation.
+        OnceBox<void> box;
+        CancelSource source;
+        box.fulfilOnCancel(source.token());
+        Outcome<void> out;
+        awaitBox(box, &out);
+        box.fail(std::runtime_error("broken"));
+        source.cancel();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(out.resumptions.load(), 1);
+        EXPECT_EQ(out.error, QStringLiteral("broken"));
+        EXPECT_FALSE(out.value.has_value());
+    }
+}
+
 TEST(AsyncTests, OnceBoxSettledBeforeTheAwaitAndFailuresAndCancellation)
 {
     {
@@ -287,16 +343,13 @@
         // Ties the box to the token: cancelling settles it with Cancelled, and a later fulfil() is
         // refused like any second settlement.
         box.failOnCancel(source.token());
-        bool threw = false;
-        [](OnceBox<void> b, bool *flag) -> QCoro::Task<void> {
-            try {
-                co_await b;
-            } catch (const Cancelled &) {
-                *flag = true;
-            }
-        }(box, &threw);
+        Outcome<void> out;
+        awaitBox(box, &out);
+        EXPECT_EQ(out.resumptions.load(), 0);
         source.cancel();
-        EXPECT_TRUE(threw);
+        EXPECT_EQ(out.resumptions.load(), 1);
+        EXPECT_EQ(out.error, QStringLiteral("cancelled"));
+        EXPECT_FALSE(out.value.has_value());
         EXPECT_FALSE(box.fulfil());
     }
 }
@@ -513,4 +566,47 @@
     }
 }
 
+TEST(AsyncTests, WithDeadlineLinksTheTokenOfItsWorkToTheCallersToken)
+{
+    enum class Ending { CancelledBefore, CancelledMeanwhile, WorkFirst };
+    for (const Ending ending : {Ending::CancelledBefore, Ending::CancelledMeanwhile, Ending::WorkFirst}) {
+        SCOPED_TRACE(static_cast<int>(ending));
+        const bool cancelledBefore = ending == Ending::CancelledBefore;
+        const bool workFirst = ending == Ending::WorkFirst;
+        ManualClock clock;
+        OnceBox<int> work;
+        CancelSource source;
+        CancelToken handedOut;
+        Outcome<std::optional<int>> out;
+        // The work obeys its token through the box: cancelling the token makes the work fail.
+        auto start = [&](CancelToken token) {
+            handedOut = token;
+            work.failOnCancel(token);
+            return fromBox(work);
+        };
+        if (cancelledBefore)
+            source.cancel();
+        awaitInto<std::optional<int>>(withDeadline(start, 10s, clock, source.token()), &out);
+        clock.advance(9s);
+        EXPECT_EQ(out.resumptions.load(), cancelledBefore ? 1 : 0);
+        EXPECT_EQ(handedOut.isCancelled(), cancelledBefore);
+        switch (ending) {
+        case Ending::CancelledBefore: break;
+        case Ending::CancelledMeanwhile: source.cancel(); break;
+        case Ending::WorkFirst: work.fulfil(9); break;
+        }
+        EXPECT_EQ(out.resumptions.load(), 1);
+        EXPECT_EQ(out.error, workFirst ? QString() : QStringLiteral("cancelled"));
+        ASSERT_EQ(out.value.has_value(), workFirst);
+        if (workFirst) {
+            EXPECT_EQ(*out.value, 9);
+        }
+        // The work's token is cancelled after a result too, but that does not reach the caller's.
+        EXPECT_TRUE(handedOut.isCancelled());
+        EXPECT_EQ(source.isCancelled(), !workFirst);
+        EXPECT_FALSE(work.fulfil(10)) << "the work has ended already";
+        EXPECT_EQ(clock.pendingSleepers(), 0);
+    }
+}
+
 }  // namespace AsyncTests
